`fit_spline` refuses fits that have a unique solution when the constraints hold derivatives of different orders and the knot spans are short in the chosen time unit. A value held beside a derivative is then reported as `dependent`, or a control point that the constraints do fix as `undetermined`. These verdicts should not depend on how large one constraint's row is next to another's, so that such fits succeed and meet their constraints. Constraints that truly repeat or contradict the others must still be refused as `dependent`, though a different member of such a set may be named.

`fit_spline` decides twice whether a problem is solvable. It factorises `M`, the normal matrix plus a multiple of the constraints' outer products, and returns `undetermined` when a pivot vanishes. It then factorises `S`, which is `Ct.transpose() * Y`, and returns `dependent` when a pivot vanishes there. Both decisions use `pivot_tolerance`, and both go wrong when the constraint rows have very different sizes.

Row sizes differ as a matter of course. A row for a value holds basis values of order 1, while a row for the nu-th derivative grows like the span width to the power -nu. With spans of 1e-3, which is ordinary for times in seconds, a second derivative's row is about a million times larger than a value's row, and the squares that enter `M` and `S` differ by about 1e12. That is the reciprocal of `pivot_tolerance`, so a perfectly good value constraint can look like rounding noise.

The first cause is the single `rho`. It is `data_scale / held_scale`, and `held_scale` is the squared norm of the whole of `Ct`, so the largest row dominates it. The largest row then enters `M` at the size of the data, and a value's row enters at perhaps 1e-12 of that size. Where no samples fall, the constraints alone must fix the control points, and the small row's share disappears in the pivot test of `first_free`.

The second cause is the loop over the pivots of `schur`. It compares each pivot with `pivot_tolerance * largest`, where `largest` is the biggest pivot of all. The comment at `pivot_tolerance` promises something else, namely a fraction of the pivot's own diagonal entry, and `first_free` does keep to that. The entries of `S` scale with the squares of the rows, so comparing one constraint's pivot with another constraint's pivot compares different units.

A small case shows the second cause. I take degree 1 with one span from 0 to 1e-6, one sample of weight 1 at each end, and the value and the slope held at 0. The normal matrix is the identity with trace 2, and the rows are (1, 0) and (-1e6, 1e6). The present `rho` is about 1e-12, which makes `M` about [[2, -1], [-1, 2]]. The diagonal of `S` is then about 2/3 for the value and 6.7e11 for the slope. The slope is pivoted first and the value is left with a pivot of 0.5. The test asks for more than about 0.67, so constraint 0 is reported as `dependent`, although two independent constraints fix two control points.

I want each constraint to enter `M` at the same strength whatever its order. So each gets its own weight: an equal share of the trace of the normal matrix, divided by the squared norm of its own row. The weighted squared norms still add up to the trace, as they do with the single `rho`. For a lone constraint with a nonzero row and a positive trace, the weight is exactly the present one. The right-hand side has to use the same weights, otherwise the eliminated system would no longer describe the same minimum.

In the same example the weights become 1 and 5e-13, and `M` becomes [[2.5, -0.5], [-0.5, 1.5]]. The diagonal of `S` is then 3/7 for the value and about 8.6e11 for the slope, and the value's pivot is 1/3. Measured against its own entry of 3/7 that is a ratio of about 0.78, nowhere near the tolerance. The fit goes through, with the first control point equal to the held value and the second equal to that value plus 1e-6 times the held slope.

The case without any data needs care as well. When the trace is 0, the present code falls back to `rho = 1`, which leaves the rows at their raw sizes. With the same two constraints, a span of 1e-7 and samples of weight 0, the second pivot of `M` is about 1 while its diagonal entry is 1e14. The threshold is 100, so control point 1 is called free. Here the share should be 1 and should still be divided by the row's squared norm. This gives `M` as [[1.5, -0.5], [-0.5, 0.5]] with pivots 1.5 and 1/3, which passes easily.

That second case also shows that the weights alone are not enough. After the weighting, `S` has the diagonal 1 and 2e14, and a threshold taken from the largest pivot would be 200, so the value would still be refused. The pivot of `S` has to be measured against the entry of `S` for the same constraint. That ratio does not change when a row is multiplied by any factor, which is precisely the property I need. Since `LDLT` permutes the constraints, the diagonal has to be permuted with `transpositionsP()` before it is compared.

Both factorisations then apply one rule, so I let them share a single check that takes the pivots and the diagonal entries in pivot order. For `M` the ordering is natural and the index is the control point, as now. For `S` the index must still be mapped back to a constraint, and I keep that mapping in a small function of its own, next to the reason for it.

Lowering `pivot_tolerance` is no alternative. The ratio between the rows has no bound, because it grows with the derivative order and with every shorter span, and a smaller tolerance would let genuinely redundant constraints through as noise. Scaling the rows and `rows.d` to unit length would work, but it can also change which constraint `LDLT` pivots first when the orders are mixed, and so which one is named. With weights, `Ct` and `rows.d` stay in the caller's units and larger rows still tend to be pivoted first. The named member of a dependent set can nevertheless move, because `M` itself changes.

Real dependence must still be caught. When the others already fix a constraint, elimination subtracts its whole diagonal entry, and what remains is rounding relative to that same entry, around 1e-16 of it when `M` is well conditioned. That is far below 1e-12. A row that is entirely zero gets a finite weight and then a zero entry in `S`, and the check treats an entry that is not positive as vanishing, so it is refused as well.

The interface does not change. The caller in the planning code passes a problem and a pointer to the control points and reads the returned failure, and it will simply see fewer false ones. For fits that already succeed the weights do not alter the exact minimum, since the added term vanishes once `C x = d` holds, so control points should move only by rounding. The comment above `fit_spline` speaks of a single `rho` and has to describe the weights instead.

Tests should pin down both examples: success, and control points that reproduce the held value and slope. A useful third test fits the same data with times in seconds and in microseconds, with the held derivatives rescaled and no smoothing, and expects the same control points up to rounding. A fourth should hold two values and the slope inside one linear span of a spline with at least three control points, again with a short span, and expect `dependent`. It should accept any of the three indices, since each of them is fixed by the other two.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Below this fraction of its diagonal entry a pivot counts as zero.
+// Below this fraction of its own diagonal entry a pivot counts as zero. It is
+// never held against another pivot: the entries of different constraints differ
+// by powers of the time unit.
 constexpr double pivot_tolerance = 1e-12;
 
 // A symmetric matrix of bandwidth p, lower half: entry (j + d, j) at j * (p + 1) + d.
@@ -128,24 +130,54 @@
     return rows;
 }
 
-// The first control point whose pivot in the factorisation vanishes, or -1.
-int32_t first_free(const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower,
-                                               Eigen::NaturalOrdering<int>>& ldlt,
-                   const Eigen::SparseMatrix<double>& matrix) {
-    const Eigen::VectorXd diagonal = matrix.diagonal();
-    const Eigen::VectorXd pivots = ldlt.vectorD();
+// The weight of each constraint (column of Ct) in M. A row for the nu-th
+// derivative grows like the span width to the power -nu, so one common weight
+// would drown the values beside the derivatives. Instead every weighted row
+// gets the same squared norm, and together they match the trace of the normal
+// matrix (or are of norm 1 where there is no data at all).
+Eigen::VectorXd constraint_weights(const Eigen::MatrixXd& Ct, double data_scale) {
+    const Eigen::Index count = Ct.cols();
+    const double share = data_scale > 0.0 ? data_scale / static_cast<double>(count) : 1.0;
+    Eigen::VectorXd rho(count);
+    for (Eigen::Index i = 0; i < count; ++i) {
+        const double held_scale = Ct.col(i).squaredNorm();
+        rho[i] = held_scale > 0.0 ? share / held_scale : share;
+    }
+    return rho;
+}
+
+// The first pivot that vanishes against its own diagonal entry, or -1. The
+// diagonal is that of the factorised matrix, in the order of the pivots.
+int32_t first_vanishing(const Eigen::VectorXd& pivots, const Eigen::VectorXd& diagonal) {
     for (Eigen::Index j = 0; j < diagonal.size(); ++j)
         if (!(diagonal[j] > 0.0) || !(pivots[j] > pivot_tolerance * diagonal[j]))
             return static_cast<int32_t>(j);
     return -1;
 }
 
+// A constraint that the others already fix, or -1, from the factorisation of
+// S = C M^-1 C^T. Pivoting takes the largest remaining diagonal entry first;
+// once the others are eliminated, nothing but rounding is left of the entry of
+// a dependent constraint.
+int32_t first_dependent(const Eigen::LDLT<Eigen::MatrixXd>& schur, const Eigen::MatrixXd& S) {
+    Eigen::VectorXd diagonal = S.diagonal();
+    diagonal = schur.transpositionsP() * diagonal;
+    const int32_t j = first_vanishing(schur.vectorD(), diagonal);
+    if (j < 0) return -1;
+    const Eigen::Index count = S.rows();
+    Eigen::VectorXd order =
+        Eigen::VectorXd::LinSpaced(count, 0.0, static_cast<double>(count - 1));
+    order = schur.transpositionsP() * order;
+    return static_cast<int32_t>(order[j]);
+}
+
 } // namespace
 
-// With M = normal matrix + rho C^T C (positive definite exactly when the
-// minimiser is unique, and banded like it since each row of C spans p + 1
-// columns), the constrained minimum solves
-//   M x + C^T mu = r + rho C^T d,   C x = d,
+// With M = normal matrix + C^T R C, where R is the diagonal matrix of the
+// constraints' positive weights (M is positive definite exactly when the
+// minimiser is unique, and banded like the normal matrix since each row of C
+// spans p + 1 columns), the constrained minimum solves
+//   M x + C^T mu = r + C^T R d,   C x = d,
 // and eliminating x leaves the small system (C M^-1 C^T) mu = C M^-1 r' - d.
 FitFailure fit_spline(const FitProblem& f, double* P) {
     const int32_t size = f.n + 1, w = f.p + 1;
@@ -164,33 +196,27 @@
         for (int32_t r = 0; r < w; ++r)
             Ct(rows.first[i] + r, i) = rows.values[static_cast<size_t>(i) * w + r];
     if (count > 0) {
-        const double data_scale = normal.trace(), held_scale = Ct.squaredNorm();
-        const double rho = data_scale > 0.0 && held_scale > 0.0 ? data_scale / held_scale : 1.0;
+        const Eigen::VectorXd rho = constraint_weights(Ct, normal.trace());
         for (int32_t i = 0; i < count; ++i)
-            normal.add_outer(rows.first[i], rows.values.data() + static_cast<size_t>(i) * w, rho);
-        rhs += rho * (Ct * rows.d);
+            normal.add_outer(rows.first[i], rows.values.data() + static_cast<size_t>(i) * w,
+                             rho[i]);
+        const Eigen::VectorXd weighted = rho.cwiseProduct(rows.d);
+        rhs += Ct * weighted;
     }
 
     const Eigen::SparseMatrix<double> M = normal.lower();
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::NaturalOrdering<int>>
         ldlt;
     ldlt.compute(M);
-    if (int32_t j = first_free(ldlt, M); j >= 0) return {FitFailure::undetermined, j};
+    if (int32_t j = first_vanishing(ldlt.vectorD(), M.diagonal()); j >= 0)
+        return {FitFailure::undetermined, j};
     Eigen::VectorXd x = ldlt.solve(rhs);
 
     if (count > 0) {
         const Eigen::MatrixXd Y = ldlt.solve(Ct); // M^-1 C^T
         const Eigen::MatrixXd S = Ct.transpose() * Y;
         const Eigen::LDLT<Eigen::MatrixXd> schur(S);
-        // Pivoting takes the largest diagonal first, so a constraint that the
-        // others already fix comes last, with a vanishing pivot.
-        const Eigen::VectorXd pivots = schur.vectorD();
-        const double largest = pivots.cwiseAbs().maxCoeff();
-        Eigen::VectorXd order = Eigen::VectorXd::LinSpaced(count, 0, count - 1);
-        order = schur.transpositionsP() * order;
-        for (int32_t i = 0; i < count; ++i)
-            if (!(pivots[i] > pivot_tolerance * largest))
-                return {FitFailure::dependent, static_cast<int32_t>(order[i])};
+        if (int32_t i = first_dependent(schur, S); i >= 0) return {FitFailure::dependent, i};
         const Eigen::VectorXd mu = schur.solve(Ct.transpose() * x - rows.d);
         x -= Y * mu;
     }
